The result list is meant to have a thin horizontal grid line under each row, but while several rows are on screen, only the last painted row keeps its line. The lines between neighbouring rows are missing, so only the faint stripe colours separate one row from the next, and a selected row has no border. Please make the horizontal grid line show under every painted row, including around the selected row and while the list is scrolled. The column lines, cell texts, icons, row positions and header should look as they do now.

DrawRows handles one row at a time. For each row it fills the six cells, writes their texts, draws the vertical line at the left of every column but the first, and finally draws a horizontal line at y + kRowHeight across the client width. That horizontal line is the only separator between rows, and its position is where the problem lies.

The y coordinate y + kRowHeight is not inside the row that draws the line. It is the top of the next row, because each row's y is firstTop plus kRowHeight times its distance from rows.first. The fill covers a cell from y up to, but not including, y + kRowHeight, so the next iteration starts by painting over exactly the pixel row where the line has just been drawn. The Path column takes up the rest of the client width, so the cells of the next row probably cover the line from edge to edge. Only the last row in the loop has no successor, and its line survives if it falls inside the client area at all.

Take rows.first = 0, three painted rows, firstTop = 202 and kRowHeight = 36. The present loop fills row 0 from 202 and draws its line at 238. It then fills row 1 from 238 with the odd brush, which erases that line, and draws a line at 274. Row 2 erases that one as well, starting at 274, and only the line at 310 remains. With the new order, all three fills happen first and the lines at 238, 274 and 310 are drawn afterwards, so all three stay. If row 1 is selected, it now has a grid line at its first pixel row and another directly below it, where today it only has the lower one if it happens to be the last painted row.

The fix is therefore a matter of order: the grid has to be drawn once no more row fills will follow. I move both kinds of line into DrawGrid, which PaintResultList calls between DrawRows and DrawHeader. The vertical lines were never erased, since each is drawn after the fill of its own cell and the next cell starts further right. Still, it makes sense to keep the whole grid in one place, and each column then needs one line from the top of the first row to the bottom of the last instead of one segment per row. The pixels they cover are the same.

A smaller change would be to draw the line at y + kRowHeight - 1, inside the row that owns it. That would work too, but it would move the one line that is visible today up by a pixel. Drawing the line at the top of each row after its fill would keep the positions, but it would lose the line below the last row. Drawing the grid in a separate pass avoids both drawbacks and does not depend on the order of the rows.

Both functions now need the same row coordinate, so I put the calculation into RowTop. Calling it with rows.end gives the bottom of the last row, which is the end point DrawGrid needs for the column lines. When there are no rows, top and bottom are equal; LineTo excludes its end point, so the column lines draw nothing, and the loop over the rows does not run.

DrawHeader still has to come last. When the list is scrolled partway into a row, firstTop lies above kListTop, so the column lines start there as well, and the header band has to cover them just as it covers the row itself. A row line that falls exactly on kListTop is replaced by the header line. The grid pen is selected before DrawRows and is still the current pen when DrawGrid runs, so the pen handling in PaintResultList stays as it is.

A test could paint a list of three or more rows into a memory DC and read pixels near the left edge, away from any text. At the top of the second and third rows it should find kGrid, where today it finds the fill colour of the row. One pixel lower it should still find the stripe or selection colour. Repeating this with a scroll offset that is not a multiple of kRowHeight, and checking that no grid colour from a row shows inside the header band, would pin down the drawing order on both sides.

@@ -97,19 +97,42 @@
   return true;
 }
 
+// The top edge of the absolute row r: the third visible row starts at firstTop + 2 * kRowHeight.
+// For rows.end this is the bottom edge of the last row.
+int RowTop(const PaintRows& rows, uint64_t r) {
+  return int(rows.firstTop + kRowHeight * int64_t(r - rows.first));
+}
+
+// The lines between the columns and below every row, drawn with the pen selected into dc. The
+// line below a row lies on the first pixel row of the next one, so the grid is drawn only after
+// DrawRows has filled all rows; a later fill would erase it.
+void DrawGrid(HDC dc, const ListPaint& paint, int clientWidth) {
+  const int top = RowTop(paint.rows, paint.rows.first);
+  const int bottom = RowTop(paint.rows, paint.rows.end);
+  for (int k = 1; k < kColumns; ++k) {
+    const int x = ColumnLeft(paint.widths, k);
+    Line(dc, x, top, x, bottom);
+  }
+  for (uint64_t r = paint.rows.first; r < paint.rows.end; ++r) {
+    const int y = RowTop(paint.rows, r + 1);
+    Line(dc, 0, y, clientWidth, y);
+  }
+}
+
+// The rows' backgrounds, icons and texts, without the grid lines.
 void DrawRows(HDC dc, const ListPaint& paint, const WindowModel& model) {
   HBRUSH selected = CreateSolidBrush(kSelectedRow);
   HBRUSH odd = CreateSolidBrush(kOddRow);
   HBRUSH white = CreateSolidBrush(kWhite);
-  // r is the absolute row index, while cells is indexed from rows.first. The third visible row is
-  // drawn at firstTop + 2 * kRowHeight.
+  // r is the absolute row index, while cells is indexed from rows.first.
   for (uint64_t r = paint.rows.first; r < paint.rows.end; ++r) {
     const RowCells& cells = paint.cells[r - paint.rows.first];
-    const int y = int(paint.rows.firstTop + kRowHeight * int64_t(r - paint.rows.first));
+    const int y = RowTop(paint.rows, r);
     HBRUSH brush = int64_t(r) == model.selectedRow ? selected : (r % 2 == 1 ? odd : white);
     for (int k = 0; k < kColumns; ++k) {
       const int x = ColumnLeft(paint.widths, k);
       const int w = paint.widths[k];
+      // The fill includes y, where DrawGrid later draws the line below the previous row.
       Fill(dc, x, y, x + w, y + kRowHeight, brush);
       SetTextColor(dc, kCellText);
       int textX = x + kCellTextInsetX;
@@ -120,10 +143,7 @@
         clip.left += kIconShift;
       }
       DrawHighlighted(dc, cells.text[k], paint.term, textX, y + kCellTextInsetY, clip);
-      // These lines use the grid pen that PaintResultList selected.
-      if (k > 0) Line(dc, x, y, x, y + kRowHeight);
     }
-    Line(dc, 0, y + kRowHeight, model.clientWidth, y + kRowHeight);
   }
   DeleteObject(selected);
   DeleteObject(odd);
@@ -131,8 +151,8 @@
 }
 
 void DrawHeader(HDC dc, const MainWindow& w, const ListPaint& paint, HBRUSH background, HPEN grid) {
-  // The header is drawn after the rows, so any part of a row scrolled above kListTop is covered by
-  // the header band.
+  // The header is drawn after the rows and the grid, so any part of either that is scrolled above
+  // kListTop is covered by the header band.
   Fill(dc, 0, kHeaderTop, w.model.clientWidth, kListTop, background);
   HPEN line = CreatePen(PS_SOLID, 1, kHeaderLine);
   SelectObject(dc, line);
@@ -185,6 +205,8 @@
   HGDIOBJ previousFont = SelectObject(dc, w.listFont);
 
   DrawRows(dc, *paint, w.model);
+  // The grid uses the pen selected above.
+  DrawGrid(dc, *paint, width);
   DrawHeader(dc, w, *paint, header, grid);
 
   // The original pen and font are restored before the grid pen is deleted.
